The splash tests leave much of what a player can do to the splash unchecked. No test clicks it, presses a key on it or asks to quit while it is up, so those could stop working unnoticed. The window is also opened only at clock time 0, although a real clock is already running by then. Please cover these cases on the real window. The picture fallback test should prove that our own picture is shown, not just that something is. The timing checks should also pin the last millisecond of every animation frame and of the shortest showing.

The fallback test is the clearest weak spot. It opens the splash on "../../elsewhere.png", and its name promises that the splash falls back to ours. The only thing it asks of the picture, however, is that `Shown().Width()` is greater than 0. Any picture satisfies that, and so does a blank canvas that has a size. The test would stay green if the fallback chose the wrong file.

The second gap is input. `SplashWindow` promises that a click or a key cuts the splash short and that a request to quit is kept for `QuitAsked`. The table covers the first half as pure timing, with `ours` at 200 and the cut-short flag set giving the mascot and a finished splash. That flag is simply passed in there. Nothing checks that an SDL event reaching `Pump` sets it on the window.

The third gap is the clock. The fallback test passes 0 as the opening time, which makes elapsed time and clock time the same number. If the window forgot to subtract its opening time, a test like that could not tell. In the program the clock has probably been running for a while before the splash opens, so such a mistake would end the splash at once.

For the timing, the table rows check `theirs` and `silent` exactly at `kSplashMinimumMs`, where both are finished. The nearest earlier rows are `theirs` at 0 and `silent` at 100. With `kSplashMinimumMs` at 3000, a rule that finished at 2000 would pass all four rows. Rows at `kSplashMinimumMs - 1` close that: at 2999 both plans must still be unfinished, and at 3000 both must be done.

The frames deserve the same treatment, but sixteen pairs of rows would bury the table. I prefer a short loop that takes each n from 1 to `kSplashFrames`, computes where that frame begins, and asks for the moment at its first and last millisecond. With a 1500 ms logo and 100 ms frames, frame 2 must show at 1600 and at 1699, and frame 16 at 3000 and at 3099. At each of these times the logo, the mascot and the finished flag must all be off, so 3099 also guards against an ending that comes one millisecond early.

For input I build the SDL events in the fixture instead of using `PushClick` and `PushKey`, which the table tests have. Those take the `SdlHost` and probably address the table window. `Pump` is described as taking the splash's own events, so an event that carries the splash's window id is right whether or not `Pump` looks at that id. The helper covers a left button press, the space bar and a plain `SDL_QUIT`, which needs no window.

The splash offers no accessor for its `SDL_Window`, and I do not want to add one for a test. SDL hands out window ids in ascending order, and the splash opens after the table window. The helper therefore starts just after the id of `MainWindow()` and moves up to the first id that names a live window. A fixed offset of one would not do, because the click and key cases open one splash after another in the same test and the second gets a higher id. The search ends because each test asserts that `Open` succeeded before it pushes anything.

The click and key test opens the splash at `kOpenedAt`, which is 500000, and pumps 100 ms later so that the logo is on the canvas. Before the press, `Finished(kOpenedAt + 200)` must be false. This one check covers the clock gap: if the opening time were ignored, the elapsed time would read 500200 and the splash would count as finished. After the press and another `Pump`, the same call with the same time must answer true, so only the press can explain the change.

I also want to see that the window reacts and not only the flag. The test keeps a copy of the logo's surface and expects the canvas to differ from it after the press, since at that moment the logo is gone and the mascot has come. The comparison covers the whole picture, because a single sampled pixel would tie the check to where the artwork lies. The copy is needed because `Shown()` returns a reference to a canvas that the next `Pump` may repaint. The test also expects `QuitAsked` to stay false, since skipping the splash must not close the program.

The quit test expects `QuitAsked` to be false before the event. It then pumps twice after pushing it and expects true. The second `Pump` matters because "kept" means that the request outlives the pass that received it. I leave open whether a request to quit also ends the splash, because nothing I know of the class settles that.

For the fallback, the test opens a second splash on `kDefaultSplashPicture` with the same silent plan and the same opening time, pumps both at 0 and requires the two canvases to be equal. A silent splash shows the mascot from the start, so both windows are at the same moment of the show, and any difference would have to come from the picture itself. The existing width check stays and rules out two empty canvases counting as equal.

The comparison needs `std::equal`, hence `<algorithm>`. I also include `SDL.h` directly now that the tests name its events. The comment that explains how the window is driven should mention SDL's queue as well. No existing check is dropped or loosened. What remains to be confirmed by running the suite is that `Pump` cuts the splash short on the press itself and does not wait for the release, which is very probably so for a splash.

@@ -1,5 +1,8 @@
 // The splash's timing and the picture a setting may name.
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/splash_window.h"
 #include "platform/media/picture_file.h"
@@ -9,9 +12,9 @@
 
 // Plain functions are checked first against tables, SplashAt for what shows at a given time and
 // SplashPictureName for which names are accepted. The real window is then driven through Open,
-// Pump and Finished. Time is passed in as a number, so nothing waits and a moment can be hit to
-// the millisecond. The window tests call StartTable first, because Open takes its folders from the
-// host.
+// Pump and Finished, and a click, a key or a request to quit reaches it through SDL's queue. Time
+// is passed in as a number, so nothing waits and a moment can be hit to the millisecond. The
+// window tests call StartTable first, because Open takes its folders from the host.
 TEST(Splash, ShowsTheLogoThenTheAnimationThenTheMascot) {
     struct Case {
         SplashPlan plan;
@@ -37,8 +40,10 @@
         {ours, kSplashLogoMs + kSplashFrames * kSplashFrameMs, false, {false, kSplashFrames, true, true}},
         {ours, 200, true, {false, 0, true, true}},
         {theirs, 0, false, {false, 0, false, false}},
+        {theirs, kSplashMinimumMs - 1, false, {false, 0, false, false}},
         {theirs, kSplashMinimumMs, false, {false, 0, false, true}},
         {silent, 100, false, {false, 0, true, false}},
+        {silent, kSplashMinimumMs - 1, false, {false, 0, true, false}},
         {silent, kSplashMinimumMs, false, {false, 0, true, true}},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,18 @@
         EXPECT_EQ(m.frame, c.expected.frame) << where;
         EXPECT_EQ(m.character, c.expected.character) << where;
         EXPECT_EQ(m.finished, c.expected.finished) << where;
+    }
+}
+
+// Each frame holds from its first millisecond to its last, with nothing else showing.
+TEST(Splash, EveryFrameHoldsForItsFullLength) {
+    for (int n = 1; n <= kSplashFrames; n++) {
+        const int64_t begins = kSplashLogoMs + (n - 1) * kSplashFrameMs;
+        for (const int64_t at : {begins, begins + kSplashFrameMs - 1}) {
+            const SplashMoment m = SplashAt(SplashPlan{true, false}, at, false);
+            EXPECT_EQ(m.frame, n) << "at " << at;
+            EXPECT_FALSE(m.logo || m.character || m.finished) << "at " << at;
+        }
     }
 }
 
@@ -67,7 +84,35 @@
 
 // The real splash window, driven by a clock of the test's own: the logo, a frame of the animation
 // and the mascot each show what they should.
-class SplashWindowTest : public WindowTest {};
+class SplashWindowTest : public WindowTest {
+protected:
+    // A clock that has long been running when the splash opens.
+    static constexpr int64_t kOpenedAt = 500000;
+
+    // Puts an event for the open splash into SDL's queue: a left press, the space bar or a quit.
+    void Push(Uint32 type) {
+        // SDL numbers windows in the order they open, so the splash comes after the table.
+        Uint32 splashId = SDL_GetWindowID(host->MainWindow()) + 1;
+        while (!SDL_GetWindowFromID(splashId)) splashId++;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        if (type == SDL_MOUSEBUTTONDOWN) {
+            event.button.windowID = splashId;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = SDL_PRESSED;
+        } else if (type == SDL_KEYDOWN) {
+            event.key.windowID = splashId;
+            event.key.keysym.sym = SDLK_SPACE;
+            event.key.state = SDL_PRESSED;
+        }
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    static bool SamePicture(const Surface& a, const Surface& b) {
+        return a.Width() == b.Width() && a.Height() == b.Height() &&
+               std::equal(a.Data(), a.Data() + size_t(a.Width()) * size_t(a.Height()), b.Data());
+    }
+};
 
 TEST_F(SplashWindowTest, ShowsTheLogoTheAnimationAndTheMascotInTurn) {
     StartTable();
@@ -100,12 +145,46 @@
     EXPECT_FALSE(splash.IsOpen());
 }
 
+TEST_F(SplashWindowTest, AClickOrAKeyCutsItShort) {
+    StartTable();
+    for (const Uint32 press : {SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}) {
+        SCOPED_TRACE(press == SDL_KEYDOWN ? "key" : "click");
+        SplashWindow splash;
+        ASSERT_TRUE(splash.Open(host->Folders(), kDefaultSplashPicture, false, kOpenedAt));
+        splash.Pump(kOpenedAt + 100);
+        const Surface logo = splash.Shown();
+        EXPECT_FALSE(splash.Finished(kOpenedAt + 200)) << "time counts from the opening";
+        Push(press);
+        splash.Pump(kOpenedAt + 200);
+        EXPECT_TRUE(splash.Finished(kOpenedAt + 200));
+        EXPECT_FALSE(SamePicture(splash.Shown(), logo)) << "the logo gave way to the mascot";
+        EXPECT_FALSE(splash.QuitAsked());
+    }
+}
+
+TEST_F(SplashWindowTest, ARequestToQuitIsKept) {
+    StartTable();
+    SplashWindow splash;
+    ASSERT_TRUE(splash.Open(host->Folders(), kDefaultSplashPicture, false, kOpenedAt));
+    splash.Pump(kOpenedAt + 100);
+    EXPECT_FALSE(splash.QuitAsked());
+    Push(SDL_QUIT);
+    splash.Pump(kOpenedAt + 200);
+    splash.Pump(kOpenedAt + 300);
+    EXPECT_TRUE(splash.QuitAsked());
+}
+
 TEST_F(SplashWindowTest, APictureThatCannotBeFoundFallsBackToOurs) {
     StartTable();
     SplashWindow splash;
     // The name leaves the picture folder, yet Open must succeed with a picture to show.
     ASSERT_TRUE(splash.Open(host->Folders(), "../../elsewhere.png", true, 0));
     EXPECT_GT(splash.Shown().Width(), 0);
+    SplashWindow ours;
+    ASSERT_TRUE(ours.Open(host->Folders(), kDefaultSplashPicture, true, 0));
+    splash.Pump(0);
+    ours.Pump(0);
+    EXPECT_TRUE(SamePicture(splash.Shown(), ours.Shown())) << "the picture shown is ours";
     EXPECT_TRUE(splash.Finished(kSplashMinimumMs));
 }
 
